Crash reports go out over a socket prepared for a single address of the service's host. When the host has both an IPv6 and an IPv4 address and the first one refuses or does not answer, the report is not sent at crash time, even if the other address works. Sending should fall back to the other family's address. A dying process must still spend at most about five seconds connecting in total, shared between the addresses; a host with one address keeps its present limit. A socket that gets descriptor 0 should also count as usable.

TFCreateCrashSocket resolves the host and walks the list from getaddrinfo(), but it stops at the first address for which socket() succeeds. That call only shows that the kernel supports the address family. It says nothing about whether the service listens at that address, because nothing connects until the crash.

At crash time tf_send_crash_report makes one connect() call, on tf_sock with tf_addrinfo. If it fails, the function closes the socket and returns -1. The rest of the resolved list is still in memory through tf_res0, but nothing looks at it again. So the choice made at start-up is final, although it rests on the weakest possible evidence.

A dual-stack name shows the problem. Suppose the host is "localhost", the resolver gives ::1 first and 127.0.0.1 second, and the service listens on 127.0.0.1 only. Today the loop creates an IPv6 socket and breaks, connect() to ::1 is refused, and the result is -1. With one prepared socket per family, the refusal leads to a second connect() to 127.0.0.1, which succeeds, and the report is posted through that socket.

I don't want to test the connection at start-up. That would put traffic on the network at every launch, and an address that works at launch may be unreachable when the process crashes. The decision belongs at crash time, where the real connect() gives the answer. Preparation only has to make sure that there is an alternative to try.

I could instead create the second socket inside the crash path, since socket() is a plain system call. Creating it ahead fits the existing split better, and it avoids depending on a free descriptor in a process that may be dying because it ran out of them. The cost is one more open descriptor for the life of a process whose service has addresses of both families.

I limit the set to one address per family, so there are at most two routes. Keeping every address would cost more descriptors and cut the connecting time into smaller pieces. A plain limit of two would not do either: a list with two IPv6 addresses before an IPv4 one would fill up with IPv6 and lose the alternative that matters. So the loop skips an address when the family of the last kept route is the same. If socket() fails for an address, nothing is kept for it and the loop moves on, as it does now.

A pair of socket and address is the natural unit, because a socket made for one family cannot connect to an address of the other. I put both into a small CrashRoute struct and keep an array of two with a count. The address still points into the list owned by tf_res0, so the rule about its lifetime moves to that member.

Time needs the most care. The send timeout is five seconds today, and on Linux it also limits connect(). Leaving five seconds on each socket would let two silent addresses hold a dying process for ten. I therefore divide 5000 milliseconds by the number of routes: one route gets 5000, as now, and two get 2500 each. The first address of a dual-stack host then has less time than before, which is a fair price for having a second chance within the same total.

A fixed share also means that when the first address refuses at once, the second still gets 2500 milliseconds and not the whole remainder. Passing the unused time on would need a clock reading around each attempt. I prefer to keep the crash path simple here, since 2500 milliseconds is probably enough for a reachable service to accept a connection. Once a socket is connected, its send timeout goes back to the full 5000 milliseconds, so writing the report is not squeezed by the share meant for connecting. The one-second receive timeout is set at preparation, as before.

The fallback covers connecting only. After connect() succeeds, a failed write or a reply that is not a success still ends in -1, without trying the other address. By then the service may already have received the report, and posting it again could store it twice. A failed connect() has sent none of the report and has not touched its descriptor, so moving on at that point is safe.

The sockets still serve one attempt. tf_connect_route takes the connected socket out of its route, then closes whatever else is left and clears the count, whether or not a connection was made. A later call therefore finds no routes and returns -1 at once, as it does today after tf_sock is set to -1. An unreadable digest returns before any connect(), so in that case the routes stay prepared, which also matches the present order. The new helpers use only setsockopt(), connect() and close(), with no allocation, so they suit a dying process.

The present loop accepts a socket only when sock > 0. A process that starts with standard input closed can get descriptor 0 from socket(), and that socket is then skipped without being closed. Every other place here uses -1 as the mark for "none", so the new loop compares with -1 and accepts descriptor 0.

A repeated preparation keeps its guarantee. The new routes are collected in local variables, and the old sockets and the old address list are released only after at least one socket exists. I set the count after the routes are copied. This does not make the exchange atomic against a crash on another thread, and the present assignments are not atomic either.

Callers need no change: the crash report code takes the int result of tf_send_crash_report, and the crash child in the tests passes a digest to TFCreateCrashSocket. A useful test would serve on 127.0.0.1 only, under a name that resolves to ::1 first, and expect the report to arrive. A second one should use a single numeric address, so that there is one route, and check both a successful post and a refused connection. The refused case should return -1, and so should a second call after it.

@@ -1,10 +1,11 @@
 /*
  * Splits crash-time posting into a part done ahead and a part done while the process is dying. On
  * a low-priority queue the token's digest is saved to the cache directory, the service's host is
- * resolved and an unconnected socket is created; the results stay in file-level variables. At
- * crash time tf_send_crash_report reads the digest back, connects that socket, writes the request
- * and the report file, and feeds the reply piece by piece to a small parser. Without a completed
- * preparation there is no socket, and sending fails at once.
+ * resolved and an unconnected socket is created for one address of each family; the results stay
+ * in file-level variables. At crash time tf_send_crash_report reads the digest back, connects the
+ * first of those sockets that succeeds, writes the request and the report file, and feeds the
+ * reply piece by piece to a small parser. Without a completed preparation there is no socket, and
+ * sending fails at once.
  */
 #include <telemetry/TFCrashReporter.h>
 
@@ -24,17 +25,30 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-// The crash-time network: a socket and a request head prepared at start-up, so that a crashing
+// The crash-time network: sockets and a request head prepared at start-up, so that a crashing
 // process can post its report with system calls alone, and the parser of the service's reply.
 
 namespace {
 
-// Prepared at start-up, used at crash time.
-int tf_sock = -1;
+// One route for each address family that getaddrinfo() gives: IPv4 and IPv6.
+constexpr std::size_t kMaxRoutes = 2;
+// Bounds how long a dying process can hang on the network: connecting, over all routes together,
+// and then each blocking write.
+constexpr long kSendMilliseconds = 5000;
+
+// One address of the service and the unconnected socket made for it.
+struct CrashRoute {
+    int sock { -1 };
+    // Points into the list owned by tf_res0, so it must not be freed by itself and is valid only
+    // as long as that list.
+    const addrinfo* address { nullptr };
+};
+
+// Prepared at start-up, used at crash time. The routes keep the resolver's order, which is also
+// the order in which they are tried.
+CrashRoute tf_routes[kMaxRoutes];
+std::size_t tf_routeCount = 0;
 addrinfo* tf_res0 = nullptr;
-// Points into the list owned by tf_res0, so it must not be freed by itself and is valid only as
-// long as that list.
-addrinfo* tf_addrinfo = nullptr;
 char s_requestHost[256];
 char s_requestPath[512];
 
@@ -43,6 +57,50 @@
 bool header_done = false;
 bool body_done = false;
 bool response_ok = false;
+
+// The functions below also run while the process is dying, so they make system calls only.
+
+// Limits each blocking write on the socket; on Linux the send timeout also limits connect().
+void tf_limit_send_time(int sock, long milliseconds)
+{
+    timeval limit {};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Closes the sockets that the routes still hold and forgets the routes. The address list stays.
+void tf_close_routes()
+{
+    tf_routeCount = 0;
+    for (CrashRoute& route : tf_routes) {
+        if (route.sock != -1)
+            ::close(route.sock);
+        route = {};
+    }
+}
+
+// Tries the routes in order and returns the first socket that connects, for the caller to close,
+// or -1. No route is left afterwards.
+int tf_connect_route()
+{
+    int connected = -1;
+    // An equal share for each route, so that a silent first address leaves time for the second.
+    long share = tf_routeCount > 0 ? kSendMilliseconds / static_cast<long>(tf_routeCount) : 0;
+    for (std::size_t i = 0; i < tf_routeCount && connected == -1; ++i) {
+        CrashRoute& route = tf_routes[i];
+        tf_limit_send_time(route.sock, share);
+        if (::connect(route.sock, route.address->ai_addr, route.address->ai_addrlen) == 0) {
+            connected = route.sock;
+            // Taken out of its route, so that tf_close_routes() leaves it open.
+            route.sock = -1;
+        }
+    }
+    tf_close_routes();
+    if (connected != -1)
+        tf_limit_send_time(connected, kSendMilliseconds);
+    return connected;
+}
 
 } // namespace
 
@@ -89,48 +147,49 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(endpoint->host.c_str(), endpoint->port.c_str(), &hints, &list) != 0 || !list)
         return;
-    int sock = -1;
-    addrinfo* chosen = nullptr;
-    // Takes the first address whose family yields a socket. Nothing connects yet; that waits for
-    // the crash.
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        sock = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (sock > 0) {
-            chosen = a;
-            break;
-        }
-    }
-    if (!chosen) {
+    CrashRoute routes[kMaxRoutes];
+    std::size_t count = 0;
+    // One second for each read of the reply. The send timeout is set when the socket connects.
+    timeval receiveTimeout { 1, 0 };
+    // Takes the first address of each family that yields a socket. Nothing connects yet; that
+    // waits for the crash.
+    for (const addrinfo* a = list; a && count < kMaxRoutes; a = a->ai_next) {
+        if (count > 0 && routes[count - 1].address->ai_family == a->ai_family)
+            continue;
+        int sock = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (sock == -1)
+            continue;
+        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
+        routes[count].sock = sock;
+        routes[count].address = a;
+        ++count;
+    }
+    if (count == 0) {
         ::freeaddrinfo(list);
         return;
     }
-    // Seconds. These bound how long a dying process can hang on the network; on Linux the send
-    // timeout also limits connect().
-    timeval sendTimeout { 5, 0 };
-    timeval receiveTimeout { 1, 0 };
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
     // Port 80 is implied and left out, while port 8080 gives "host:8080".
     std::string host = endpoint->host + (endpoint->port == "80" ? "" : ":" + endpoint->port);
     tf_strlcpy(s_requestHost, host.c_str(), sizeof s_requestHost);
     tf_strlcpy(s_requestPath, endpoint->path.c_str(), sizeof s_requestPath);
     // Earlier resources are released only here, after every check has passed, so a failed repeat
-    // call keeps the old socket.
-    if (tf_sock != -1)
-        ::close(tf_sock);
+    // call keeps the old sockets.
+    tf_close_routes();
     if (tf_res0)
         ::freeaddrinfo(tf_res0);
     tf_res0 = list;
-    tf_addrinfo = chosen;
-    tf_sock = sock;
-}
-
-// Returns 0 only when the service answered with success. The socket serves one attempt: once
-// connect() has been tried it is closed and forgotten. The report's descriptor stays open for the
-// caller to close.
+    for (std::size_t i = 0; i < count; ++i)
+        tf_routes[i] = routes[i];
+    tf_routeCount = count;
+}
+
+// Returns 0 only when the service answered with success. The sockets serve one attempt: once
+// connect() has been tried they are all closed and forgotten. Only a failed connect() leads to
+// the next address; after that the service may already have the report. The report's descriptor
+// stays open for the caller to close.
 int tf_send_crash_report(int fd, const char* cachePath)
 {
-    if (tf_sock == -1 || !tf_addrinfo || fd == -1)
+    if (tf_routeCount == 0 || fd == -1)
         return -1;
     char path[kTFCrashPathCapacity];
     tf_strlcpy(path, cachePath, sizeof path);
@@ -144,14 +203,11 @@
     tf_close_file(tokenFile);
     if (length <= 0)
         return -1;
-    if (::connect(tf_sock, tf_addrinfo->ai_addr, tf_addrinfo->ai_addrlen) != 0) {
-        ::close(tf_sock);
-        tf_sock = -1;
+    int sock = tf_connect_route();
+    if (sock == -1)
         return -1;
-    }
-    bool ok = tf_send_crash_report_through_socket(tf_sock, fd, hex);
-    ::close(tf_sock);
-    tf_sock = -1;
+    bool ok = tf_send_crash_report_through_socket(sock, fd, hex);
+    ::close(sock);
     return ok ? 0 : -1;
 }
 
